The occurrence graph tests only ever paint pieces whose patterns are all visible. Nothing checks that an invisible pattern loses its circles and its lines to containers. The comparison between the picture with every part painted and the one without the parts that cannot show has the same gap. A mistake in how visibility and skipping work together would go unnoticed. Please cover the graph with an invisible pattern on either end of a line, in both painting modes, and add a many-row comparison in which some rows are invisible. The existing checks should stay as strict as they are.

The graph tests check two things today. One builds a small nested piece and looks for white circles and for a line between a contained occurrence and its container. The other compares the picture painted by computeRelationships with a second one painted with HiddenGraphParts::paint. Neither of them ever sets visible on a Pattern, so both run only with the default value, which is true.

The painting promises more than that. paintOccurrenceGraphItems draws the circles of each visible pattern, and occurrenceGraphLines gives only lines whose two ends belong to visible patterns. Skipping is a second filter on top of visibility, and the declaration says that the picture is the same in both modes. If the two modes treated an invisible pattern differently, the present comparison would still pass, because it never contains such a pattern.

I need two kinds of check. Comparing the modes shows that they agree, but two pictures that both wrongly show an invisible pattern agree as well. So a small piece with known geometry has to show directly that the circles and the line disappear. The many-row piece then shows that the modes still agree when visibility and skipping act together on a crowded picture.

For the small piece I reuse the setup of the existing circle test. Its body becomes makeNestedPiece, and the existing test calls that and goes on with the same assertions. The search for a line pixel moves into hasLineHalfway. It tests the same 25 pixels, from -2 to 2 in each direction around the midpoint, against the same colour 255, 105, 105 with the same tolerance of 20. Only the failure message differs, since it now names the two labels instead of the coordinates. Copying the loop into a second test would let the two searches drift apart.

The repainting helper currently has HiddenGraphParts::paint fixed inside it. I give it a parameter and call it graphPainted, so one function with one clear colour, line width and blending state produces both pictures. Otherwise I would need a second helper with the same set-up calls, and a difference in that set-up could look like a difference in skipping.

I set visible after computeRelationships, not before. The row order is settled there, so patterns[0] is reliably the container's pattern and patterns[1] the contained one. It also means that I do not depend on whether computeRelationships leaves the flag alone, which I would otherwise have to check. I could call setVisiblePatterns on the application instead, but its exact effect on the list and the frame buffer would also need checking, and the flag is the plain input that the painting reads.

The new small test takes each of the two patterns in turn as the invisible one, in both modes. Before hiding anything it asserts that the line is there, so its later absence means something. With patterns[0] invisible, the pixel 15 above the container's centre must have alpha 0, while the same pixel of both contained circles must still be white. With patterns[1] invisible the expectations swap. In both cases hasLineHalfway must be false, because one end of the line is invisible. The flag goes back to true at the end of each pass, so every pass starts from the full picture.

Alpha 0 is a sound expectation for the missing circles because the buffer is cleared to 0, 0, 0, 0 before painting. The existing test already finds the line halfway between the two centres, outside both circles. The remaining circle therefore should not reach the place where the hidden one stood. For the line itself I only require that no pixel near the midpoint has the line colour, which is exactly the opposite of what the existing test asks.

In the comparison test I add a field to Case and a second many-row entry that turns it on. The real pieces keep all their patterns visible, so the extra cost is one more piece in its two smoothing settings. For that entry the rows at indices 1, 4, 7 and so on become invisible, while 0, 2 and 3 stay. Leaving most rows visible keeps plenty of circles and lines in the picture, so the ink check later in the test should still have enough to count.

With the present lines, the many-row piece gives one pair of pictures per smoothing setting, both with every row visible. With the new entry, painted first holds the application's own picture and is kept as allVisible. Then the rows are hidden and painted is replaced by a picture made with HiddenGraphParts::skip, while everything is made with HiddenGraphParts::paint from the same flags. The later pixel comparison then runs on two pictures that both lack those rows. For the other entries painted remains what computeRelationships left in the frame buffer, so the check on the application's own painting is not weakened.

I also require that the picture with invisible rows differs from allVisible. Without that, a painter that ignored the flag in both modes would make the new entry a repeat of the first one. The counts of circles and lines outside the picture describe the layout of the whole piece and not only its visible rows. I leave them so, because the new entry builds the same piece with the same layout.

Both repaintings have to happen before ofDisableSmoothing, or the smoothed setting would compare a smoothed picture with a plain one. The new code therefore sits between computeRelationships and that call. The false in the entries for the real pieces is written out, so each initialiser names every field of Case and none depends on a default.

@@ -123,7 +123,18 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0);
 }
 
-TEST_F(AppPanels, OccurrenceGraphHasCirclesAndALineToTheContainer) {
+// Whether the graph's picture has a pixel in the line colour halfway between two circles' centres.
+bool hasLineHalfway(const std::vector<unsigned char>& pixels, const Occurrence& a, const Occurrence& b) {
+    const int mx = static_cast<int>((a.graphX + b.graphX) / 2);
+    const int my = static_cast<int>((a.graphY + b.graphY) / 2);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (near(pixel(pixels, 800, mx + dx, my + dy), 255, 105, 105, 20)) return true;
+    return false;
+}
+
+// A pattern of one long occurrence, which contains both occurrences of a shorter pattern.
+void makeNestedPiece() {
     notes = {timedNote(60, 0, 10), timedNote(62, 10, 20), timedNote(64, 20, 30), timedNote(65, 30, 40),
              timedNote(67, 40, 50)};
     pieceDuration = 100;
@@ -136,6 +147,10 @@
     addOccurrence(*inner, {0, 1});
     patterns.push_back(std::move(inner));
     patterns.push_back(std::move(outer));
+}
+
+TEST_F(AppPanels, OccurrenceGraphHasCirclesAndALineToTheContainer) {
+    makeNestedPiece();
     app->computeRelationships();
 
     ASSERT_EQ(patterns[0]->patternId, 1);  // the longest first occurrence comes first
@@ -150,14 +165,9 @@
             EXPECT_TRUE(near(p, 255, 255, 255, 2)) << o->label;
         }
     }
-    // A pixel of the line halfway between the two centres, outside both circles.
-    const float mx = (container->graphX + contained->graphX) / 2;
-    const float my = (container->graphY + contained->graphY) / 2;
-    bool found = false;
-    for (int dx = -2; dx <= 2 && !found; ++dx)
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            found = near(pixel(pixels, 800, static_cast<int>(mx) + dx, static_cast<int>(my) + dy), 255, 105, 105, 20);
-    EXPECT_TRUE(found) << "no line pixel near (" << mx << ", " << my << ")";
+    // Halfway between the two centres the line lies outside both circles.
+    EXPECT_TRUE(hasLineHalfway(pixels, *container, *contained))
+        << "no line pixel halfway between " << container->label << " and " << contained->label;
     const Rgba empty = pixel(pixels, 800, 790, 690);
     EXPECT_EQ(empty.r + empty.g + empty.b + empty.a, 0);
 }
@@ -222,16 +232,42 @@
     pieceDuration = piece.pieceDuration;
 }
 
-// The graph painted again into its frame buffer, as the load paints it, with every part drawn.
-std::vector<unsigned char> graphWithEverythingPainted(testApp& app) {
+// The graph painted again into its frame buffer, as the load paints it, with the parts that
+// cannot show left out or painted.
+std::vector<unsigned char> graphPainted(testApp& app, HiddenGraphParts hidden) {
     app.graphFbo.begin();
     ofClear(0, 0, 0, 0);
     ofSetLineWidth(2);
     ofDisableBlendMode();
-    paintOccurrenceGraphItems(patterns, app.labelFont, 800, 700, HiddenGraphParts::paint);
+    paintOccurrenceGraphItems(patterns, app.labelFont, 800, 700, hidden);
     ofFill();
     app.graphFbo.end();
     return app.graphFbo.readPixelsRGBA();
+}
+
+TEST_F(AppPanels, OccurrenceGraphLeavesOutAnInvisiblePatternAndItsLines) {
+    makeNestedPiece();
+    app->computeRelationships();
+    const Occurrence* container = patterns[0]->occurrences[0];
+    const Occurrence* contained = patterns[1]->occurrences[1];
+    for (const auto& invisible : patterns) {
+        for (const HiddenGraphParts hidden : {HiddenGraphParts::skip, HiddenGraphParts::paint}) {
+            SCOPED_TRACE("invisible pattern " + std::to_string(invisible->patternId) +
+                         (hidden == HiddenGraphParts::skip ? ", skipping" : ", painting all"));
+            ASSERT_TRUE(hasLineHalfway(graphPainted(*app, hidden), *container, *contained));
+            invisible->visible = false;
+            const auto pixels = graphPainted(*app, hidden);
+            for (const auto& pattern : patterns) {
+                for (const Occurrence* o : pattern->occurrences) {
+                    const Rgba p = pixel(pixels, 800, static_cast<int>(o->graphX), static_cast<int>(o->graphY) - 15);
+                    if (pattern->visible) EXPECT_TRUE(near(p, 255, 255, 255, 2)) << o->label;
+                    else EXPECT_EQ(p.a, 0) << o->label;
+                }
+            }
+            EXPECT_FALSE(hasLineHalfway(pixels, *container, *contained));
+            invisible->visible = true;
+        }
+    }
 }
 
 TEST_F(AppPanels, OccurrenceGraphIsTheSameWithoutThePartsThatCannotShow) {
@@ -239,10 +275,12 @@
         std::string name;
         std::function<void()> makePiece;
         bool hiddenParts;  // the piece has circles and lines outside the picture
+        bool invisibleRows;  // every third row, from the second on, is made invisible
     };
-    std::vector<Case> cases = {{"many rows", makeManyRowPiece, true}};
+    std::vector<Case> cases = {{"many rows", makeManyRowPiece, true, false},
+                               {"many rows, some invisible", makeManyRowPiece, true, true}};
     for (const char* description : realPieceDescriptions)
-        cases.push_back({description, [description] { readRealPiece(description); }, false});
+        cases.push_back({description, [description] { readRealPiece(description); }, false, false});
     for (const Case& c : cases) {
         for (const bool smoothing : {false, true}) {
             SCOPED_TRACE(c.name + (smoothing ? ", smoothed lines" : ", plain lines"));
@@ -252,8 +290,14 @@
             if (smoothing) ofEnableSmoothing();
             else ofDisableSmoothing();
             app->computeRelationships();
-            const std::vector<unsigned char> painted = app->graphFbo.readPixelsRGBA();
-            const std::vector<unsigned char> everything = graphWithEverythingPainted(*app);
+            std::vector<unsigned char> painted = app->graphFbo.readPixelsRGBA();
+            if (c.invisibleRows) {
+                const std::vector<unsigned char> allVisible = painted;
+                for (std::size_t row = 1; row < patterns.size(); row += 3) patterns[row]->visible = false;
+                painted = graphPainted(*app, HiddenGraphParts::skip);
+                EXPECT_TRUE(painted != allVisible) << "the invisible rows are still in the picture";
+            }
+            const std::vector<unsigned char> everything = graphPainted(*app, HiddenGraphParts::paint);
             ofDisableSmoothing();
 
             ASSERT_EQ(painted.size(), everything.size());
